A mistake in the archive layout's offsets can currently build cleanly and only surface as refused archives or wrong numbers. The comparison of the header marks does no bounds check of its own and relies on assertions kept elsewhere. Nothing beside the decoding of the header and the entry record notices when two of the fields read there share bytes. The build should fail when a mark or word read from either one runs past its end or overlaps another. Valid layouts must decode exactly as they do today, with the same mark reported for a bad header.

The weak spot is mark_matches. It takes a span of dynamic extent and a runtime offset, advances bytes.begin() by that offset and hands the iterator to std::equal. Its comment admits that it checks no bounds and leaves that duty to static_asserts in the header. Those assertions use the literal sizes 4, 4 and 2, while the real sizes belong to the arrays MAGIC, PLATFORM_TAG and VERSION_MARK in this anonymous namespace. If a mark grew by a byte, the assertions would go on testing the old size.

The second gap is overlap. The word reads go through be32_at, which has its own static_assert that the word fits in the record, so an offset that is too large already fails to build. An offset that is merely wrong but still in range does not. Nothing in parse_archive_header or parse_stream_entry relates one field to another, so two fields could cover the same bytes unnoticed.

Take VERSION_MARK_OFFSET, which is 22, and suppose it is mistyped as 18. The platform tag occupies bytes 16 to 19, so bytes 18 and 19 would have to be underscores for the tag and 0x05 0x0A for the version mark. No header can satisfy both. Today that builds, and missing_mark returns HeaderMark::version_mark for every header whose first two marks are right. With the new check, the tag ends at 20, the next field starts at 18, and the static_assert in parse_archive_header stops the build. With the correct value 22 the check passes, because 22 is not below 20.

The entry record shows the quieter form of the same mistake. Its words are at 4, 8 and 20. If DATA_SIZE_FIELD became 6, be32_at would accept it, and data_size would be built from the last two bytes of the data offset and the first two of the real size. The result is a plausible but wrong number rather than a refusal. Under the new lines the first word ends at 8, and 6 is below 8, so parse_stream_entry no longer compiles. The real offsets give ends of 8, 12 and 24, which fit in 32 bytes. The first two words touch at 8, so the comparison has to allow a field to start exactly where the previous one ends.

For the marks I make the offset a template parameter and take the header as a span of ARCHIVE_HEADER_SIZE. The static_assert then uses N, the size of the mark that is actually compared, and a fixed-extent subspan replaces the iterator arithmetic and its cast. This follows the way be32_at already treats words. A runtime bounds check would be worse, because it would turn a programming mistake into a rejected archive, and the offsets are constants anyway.

Overlap needs all fields of a record at once, so a small constexpr function, fields_fit, walks a list of offsets and sizes in ascending order. I could add more assertions to the header instead, but the header does not know the mark arrays and would have to repeat their sizes as literals, which is the weakness I want to remove. I keep each list inside the function that decodes the record, next to most of the reads it describes. The cost is that a newly read field must also be added to its list by hand.

Callers should notice nothing. The archive reader calls both parse_archive_header and missing_mark, and their signatures and results stay as they are. The marks are still tested in the order magic, platform tag, version mark. A header that starts with "MUSX" but has "GC_X" as its tag gives HeaderMark::platform_tag under the present lines and under the new ones, and parse_archive_header returns an empty optional both times.

The layout checks are their own test, since a broken layout cannot be built. What a unit test should pin down is the runtime side of mark_matches: a header with only the last byte of one mark changed must report that mark, and a header with several bad marks must report the first. The existing header tests probably cover part of this, which still has to be checked. The opening comment also gains a sentence on the compile-time checks, and the old warning above std::equal goes, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Decodes the archive's header and entry records from bytes already in memory and works out where
  * the parts of a stream lie. Nothing here reads a file or keeps state. A header yields the section
- * bases, a record yields offsets relative to them, and the position functions add the two.
+ * bases, a record yields offsets relative to them, and the position functions add the two. The fields
+ * read from each are checked at compile time to lie inside it and apart from one another.
  */
 #include "archive/sound_archive.hpp"
 
@@ -15,23 +16,52 @@
 constexpr std::array<std::byte, 4> PLATFORM_TAG{std::byte{'G'}, std::byte{'C'}, std::byte{'_'}, std::byte{'_'}};
 constexpr std::array<std::byte, 2> VERSION_MARK{std::byte{0x05}, std::byte{0x0A}};
 
+// The bytes that be32_at reads.
+constexpr std::size_t WORD_SIZE = 4;
+
+// A stretch of bytes read from a fixed-size record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, listed in ascending order, share no byte and end inside the record. A field
+// may start right where the one before it ends.
 template <std::size_t N>
-bool mark_matches(std::span<const std::byte> bytes, std::size_t offset, const std::array<std::byte, N>& mark) {
-  // Does no bounds check of its own: offset plus N must lie inside bytes, which the header's
-  // static_asserts establish for the three marks.
-  return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+constexpr bool fields_fit(std::size_t record_size, const std::array<Field, N>& fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= record_size;
+}
+
+template <std::size_t OFFSET, std::size_t N>
+bool mark_matches(std::span<const std::byte, ARCHIVE_HEADER_SIZE> header, const std::array<std::byte, N>& mark) {
+  static_assert(OFFSET + N <= ARCHIVE_HEADER_SIZE, "the mark lies outside the header");
+  const auto field = header.subspan<OFFSET, N>();
+  return std::equal(mark.begin(), mark.end(), field.begin());
 }
 
 }  // namespace
 
 std::optional<HeaderMark> missing_mark(std::span<const std::byte, ARCHIVE_HEADER_SIZE> bytes) {
-  if (!mark_matches(bytes, MAGIC_OFFSET, MAGIC)) return HeaderMark::magic;
-  if (!mark_matches(bytes, PLATFORM_TAG_OFFSET, PLATFORM_TAG)) return HeaderMark::platform_tag;
-  if (!mark_matches(bytes, VERSION_MARK_OFFSET, VERSION_MARK)) return HeaderMark::version_mark;
+  if (!mark_matches<MAGIC_OFFSET>(bytes, MAGIC)) return HeaderMark::magic;
+  if (!mark_matches<PLATFORM_TAG_OFFSET>(bytes, PLATFORM_TAG)) return HeaderMark::platform_tag;
+  if (!mark_matches<VERSION_MARK_OFFSET>(bytes, VERSION_MARK)) return HeaderMark::version_mark;
   return std::nullopt;
 }
 
 std::optional<ArchiveHeader> parse_archive_header(std::span<const std::byte, ARCHIVE_HEADER_SIZE> bytes) {
+  static_assert(fields_fit(ARCHIVE_HEADER_SIZE,
+                           std::array{Field{MAGIC_OFFSET, MAGIC.size()},
+                                      Field{PLATFORM_TAG_OFFSET, PLATFORM_TAG.size()},
+                                      Field{VERSION_MARK_OFFSET, VERSION_MARK.size()},
+                                      Field{ENTRY_TABLE_OFFSET_FIELD, WORD_SIZE},
+                                      Field{DSP_HEADER_BASE_FIELD, WORD_SIZE},
+                                      Field{SAMPLE_DATA_BASE_FIELD, WORD_SIZE}}),
+                "the header's fields overlap, are out of order or run past its end");
   // All or nothing: the offsets are decoded only when every mark matches.
   if (missing_mark(bytes)) return std::nullopt;
   return ArchiveHeader{
@@ -42,6 +72,11 @@
 }
 
 StreamEntry parse_stream_entry(std::span<const std::byte, ENTRY_RECORD_SIZE> bytes) {
+  static_assert(fields_fit(ENTRY_RECORD_SIZE,
+                           std::array{Field{DATA_OFFSET_FIELD, WORD_SIZE},
+                                      Field{DATA_SIZE_FIELD, WORD_SIZE},
+                                      Field{HEADER_OFFSET_FIELD, WORD_SIZE}}),
+                "the record's fields overlap, are out of order or run past its end");
   return StreamEntry{
       .data_offset = be32_at<DATA_OFFSET_FIELD>(bytes),
       .data_size = be32_at<DATA_SIZE_FIELD>(bytes),
